When a check on the status bar's link pane fails, the output gives too little to find the cause. A parameterized case prints as raw bytes, and the main-window test reports just the wrong and the expected text. Nobody can tell from that whether the watchdog, the incoming frames or the wording went wrong. A failing link pane check should say in readable words which port, device, error, silence and on-line state the text was made from. In the main-window test it should also give the clock time and what the port went through. What the tests check must stay as it is.

The pane text is the end product of several inputs: a port number, a device path, the last error, an optional time since which there was no answer, and an off-line flag. The checks compare the final string. When one fails, EXPECT_EQ prints the actual and the expected string, and none of the inputs. For a text with an order of precedence between its conditions, the inputs are what I need first.

The parameterized test has a second weakness. PaneCase is a plain struct with a name, a LinkState and a text, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows the parameter. LinkState holds strings and an optional, so that dump consists of pointers, sizes and padding, which no reader can turn back into a link state.

The main-window test walks through a sequence: no frame yet, a frame, a silent watchdog period, a second one that brings the first restart, a third one, and a frame again. Suppose the check after the second silent period fails because the pane still says "COM1 (/dev/ttyFAKE1): meter connected". Today the output holds that string and the expected "no answer since 14:05:13" text. Two quite different faults give the same output: either the watchdog never dated the silence, or it did and the text ignored it.

With the link's state in the message, the two faults separate. In the first case the message reads: at 14:05:13, port 1, device "/dev/ttyFAKE1", error "", no silence dated, on-line. In the second case it says "no answer since 14:05:13" in the same position, and I know to look at the wording. The port's operations follow on the next line, so I can also see whether a restart reached the port at all.

I want one function that turns a LinkState into a line of text, because both tests deal with the same five inputs. The parameterized test already has a LinkState in its parameter. The main-window test can build one from the serial link's getters, the fake port's device path and the meter link's off-line flag. PrintTo then needs only that line and the expected text. For a state with port 3, "/dev/ttyUSB0", no error, a silence from 14:15:03 and the flag cleared, it prints `port 3, device "/dev/ttyUSB0", error "", no answer since 14:15:03, on-line` and then the text the case expects, where the present lines give bytes.

An output operator for LinkState would be the other obvious way. LinkState lives in app::status_bar, though, and argument-dependent lookup does not search this file's unnamed namespace for it, so the operator would have to go into a namespace that belongs to the program. PaneCase is local to the test, so a PrintTo beside it is found without touching anything else. I also decide against SCOPED_TRACE in the main-window test. It takes its message when the trace is set up, while the state changes at every step, so each check would need a fresh trace. A message streamed into the assertion is built at the moment of failure and is not evaluated when the check passes.

Some details of the text matter. The strings are quoted, so that an empty device path or an empty error shows as "" instead of vanishing between two commas. A missing silence gets words of its own, because an absent time and a wrong time are different faults. The off-line flag is always printed: two states that differ only in that flag can rightly give the same pane text, and then the flag is the only thing that tells them apart. The time goes through platform::formatTime, which the pane probably uses as well. A fault in that function would therefore show on both sides, but the literal expected string still exposes it.

The helper for the main-window test must not disturb what it describes. It reads the clock, the getters and the port's operation list, and it neither advances a timer nor clears the port's log, so the steps after a failed EXPECT_EQ run as they would anyway. It takes the state from the link itself and not from the pane's text, since the pane is the thing under suspicion. The whole operation list is printed; this sequence is short, so I prefer that to choosing a cut-off that might hide the restart.

The expected strings and the order of the steps stay as they are, and so does the check that a silent meter keeps the program on-line, whose message only gains the state behind it. I see no need for a separate test of the description, because it decides no result. What is worth a look by hand is a deliberately wrong expected text in each of the two tests, to confirm that the message names the state of that very step. The standard headers for optional, ostream and string belong in the include list now, as the helpers use them directly.

@@ -3,6 +3,10 @@
 
 #include "core/app/MainFrameFixture.h"
 #include "core/app/StatusBarTexts.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace brivon {
 namespace {
@@ -17,6 +21,26 @@
     const char* text;
 };
 
+// What a pane text is made from, on one line, for the messages of failed checks.
+std::string described(const LinkState& state)
+{
+    std::string text = "port " + std::to_string(state.portNumber);
+    text += ", device \"" + state.devicePath + "\"";
+    text += ", error \"" + state.lastError + "\"";
+    if (state.noAnswerSince)
+        text += ", no answer since " + platform::formatTime(*state.noAnswerSince, "%H:%M:%S");
+    else
+        text += ", no silence dated";
+    text += state.offline ? ", off-line" : ", on-line";
+    return text;
+}
+
+// GoogleTest finds this by its name and shows a case with it instead of the bytes.
+void PrintTo(const PaneCase& pane, std::ostream* out)
+{
+    *out << described(pane.state) << ", expects \"" << pane.text << "\"";
+}
+
 LinkState linkState(std::string error, std::optional<platform::LocalTime> since, bool offline,
     std::string path = "/dev/ttyUSB0")
 {
@@ -27,7 +51,8 @@
 
 TEST_P(LinkPane, NamesThePortItsDeviceAndItsCondition)
 {
-    EXPECT_EQ(app::status_bar::linkPaneText(GetParam().state), GetParam().text);
+    EXPECT_EQ(app::status_bar::linkPaneText(GetParam().state), GetParam().text)
+        << described(GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LinkPane,
@@ -60,24 +85,39 @@
         viewTimers.advance(link::SerialLink::kWatchdogPeriodMs);
     }
     std::string pane() const { return logic->linkStatusText(); }
+
+    // The link as it is now and what the port went through, for the messages of failed checks.
+    std::string situation() const
+    {
+        const link::SerialLink& serial = logic->serialLink();
+        std::optional<platform::LocalTime> since;
+        if (serial.noAnswerSince()) since = clock.toLocal(*serial.noAnswerSince());
+        const LinkState state { serial.portNumber(), port.devicePath(), serial.lastError(), since,
+            logic->link().offline() };
+        std::string text = "at " + platform::formatTime(clock.toLocal(clock.now()), "%H:%M:%S") + ", "
+            + described(state) + "\nport operations:";
+        for (const std::string& operation : port.operations())
+            text += " " + operation + ";";
+        return text;
+    }
 };
 
 TEST_F(LinkStatus, ASilentMeterIsToldFromTheFirstRestartUntilAFrameComes)
 {
-    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): waiting for the meter");
+    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): waiting for the meter") << situation();
     frame();
-    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): meter connected");
+    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): meter connected") << situation();
 
     silentWatchdogPeriod();  // the frame cleared the probe: nothing yet
-    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): meter connected");
+    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): meter connected") << situation();
     silentWatchdogPeriod();  // 14:05:13, the first restart
-    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): no answer since 14:05:13");
+    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): no answer since 14:05:13") << situation();
     silentWatchdogPeriod();
-    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): no answer since 14:05:13");
-    EXPECT_FALSE(logic->link().offline()) << "a silent meter keeps the program on-line";
+    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): no answer since 14:05:13") << situation();
+    EXPECT_FALSE(logic->link().offline()) << "a silent meter keeps the program on-line; " << situation();
 
     frame();
-    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): meter connected");
+    EXPECT_EQ(pane(), "COM1 (/dev/ttyFAKE1): meter connected") << situation();
 }
 
 }  // namespace
